The relay tests should also cover the parts of the relay contract that handlers rely on beyond a bare pipe. Text that a wrapper appends when an operation ends should be shown to arrive after the operation's own output while the request's context is still running. The step that produces it should run once, whether or not the client has left. FlushWriter needs cases too: each write to a live client is flushed, and a copy into it runs to the end after the client has gone. Otherwise a regression could cut off final messages or stall operations unnoticed. Program behaviour stays unchanged.

The opening comment sums up what the tests cover: error answers, the chunked relay to a live client and to one that has gone, environment files, redaction and the data-location refusal. It does not mention FlushWriter, although replies.h declares that class next to streamOutput as a second way to relay output. The case after the chunk checks calls MakePipe directly, so it exercises the relay on a bare pipe. That leaves two documented promises of the relay to pin down.

The first promise concerns wrapped streams. streamOutput also accepts an ops::OpStream, and thenReader builds one that calls an after-function once when the inner stream ends, then serves the text it returns. The relay therefore has to keep reading past the last byte of the pipe. If it stopped too early, the closing text would be lost, and if it stopped reading once writes fail, the after-function might not run at all. That second failure matters more, because the function may do work as well as return text.

I cover both situations in one loop over gone. Each round feeds 1500 bytes of 'z' through a pipe and appends "done\n". With a live client the expected body is those 1500 bytes followed by "done\n", 1505 bytes in total. With gone set, the expected body is empty, but calls must still be 1. The present relay cases have no such input, so neither result is checked today. Counting calls is what makes the second round useful, since an empty body alone would not show that the stream was read to its end.

The same case passes a context made with Context::WithCancel from Context::Background. It has not ended, so the relay has no reason to withhold anything, and the expected body matches what a call without a context should give. I keep to a running context on purpose. The contract ties the withheld output to one particular reason for ending, and how the implementation recognises that reason would still have to be checked before a test could rely on it. An arbitrary Cancel might not count as that reason.

The second promise is FlushWriter's: it flushes after every successful write and always reports success. For the live client I write "one" and then "three" and compare the whole event list. RecordingWriter sends the header on the first write, so the list should be "header", "write 3", "flush", "write 5", "flush". Comparing the complete list catches a missing flush, and also a single flush delayed until after both writes, which a check of the body would miss.

For the departed client I use Copy rather than a lone Write, because the class exists so that a copy into it can continue. A StringReader supplies 5000 bytes, every write to the RecordingWriter fails, and Copy should still return 5000 while the body stays empty. If FlushWriter passed the failure on, Copy would most likely return that error, and the assertion on the result would print its message. I do not assert the events in this case, since the success value and the count already express the promise.

The pipe case needs the same care with threads as the existing one. A pipe write blocks until its bytes are read, so feed has to run on its own thread, and the test drops its own writer reference with w.reset() before relaying. Each round builds a fresh pipe, writer thread and counter, so one round cannot affect the other. SCOPED_TRACE says which client state failed. The FlushWriter cases need neither a thread nor a pipe, because their source is a fixed string.

Beyond the cases, the file should include the headers for what it now uses directly: the context, the byte stream interfaces and the operation stream. The opening comment should also mention the flushing writer, so that its list of covered areas stays accurate. No existing check needs to change, and the expectations rest on the documented contracts together with the RecordingWriter code.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared reply helpers through a RecordingWriter that logs each header, write and flush
  * as an event. The cases cover error answers by kind, the chunked stream relay both to a live
- * client and to one that has gone, environment file generation with its refusals, secret
- * redaction, and the data-location refusal, using real folders and symbolic links under a
- * per-process temporary folder.
+ * client and to one that has gone, the writer that flushes as it goes, environment file
+ * generation with its refusals, secret redaction, and the data-location refusal, using real
+ * folders and symbolic links under a per-process temporary folder.
  */
 #include "daemon/replies.h"
 
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include "base/context.h"
+#include "base/io.h"
 #include "base/pipe.h"
 #include "daemon/test_writer.h"
+#include "ops/op_stream.h"
 
 namespace quorl::daemon {
 namespace {
@@ -85,6 +88,29 @@
   }
 }
 
+// The text that thenReader adds at the end of a stream is relayed too, and its function runs even
+// when the client is gone. The context has not ended, so it holds nothing back.
+TEST(StreamOutput, RelaysTheClosingTextUnderARunningContext) {
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "client gone" : "client live");
+    auto [r, w] = MakePipe();
+    std::thread writer(feed, w, std::string(1500, 'z'));
+    w.reset();
+    int calls = 0;
+    auto after = [&calls] {
+      ++calls;
+      return std::string("done\n");
+    };
+    RecordingWriter rw;
+    rw.gone = gone;
+    streamOutput(rw, ops::thenReader(ops::fromPipe(r), after),
+                 Context::WithCancel(Context::Background()));
+    writer.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rw.body, gone ? std::string() : std::string(1500, 'z') + "done\n");
+  }
+}
+
 TEST(StreamOutput, ReadsToTheEndAfterTheClientLeft) {
   auto [r, w] = MakePipe();
   // The writer blocks until every byte is read: it only finishes when the
@@ -97,6 +123,27 @@
   rw.gone = true;
   streamOutput(rw, r);
   writer.join();
+  EXPECT_EQ(rw.body, "");
+}
+
+TEST(FlushWriter, FlushesAfterEveryWrite) {
+  RecordingWriter rw;
+  FlushWriter fw(rw);
+  EXPECT_TRUE(fw.Write("one"));
+  EXPECT_TRUE(fw.Write("three"));
+  std::vector<std::string> want = {"header", "write 3", "flush", "write 5", "flush"};
+  EXPECT_EQ(rw.events, want);
+}
+
+// Every write to the response fails here, yet Copy must see success and take the whole source.
+TEST(FlushWriter, CopiesToTheEndAfterTheClientLeft) {
+  StringReader src(std::string(5000, 'y'));
+  RecordingWriter rw;
+  rw.gone = true;
+  FlushWriter fw(rw);
+  auto n = Copy(fw, src);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 5000u);
   EXPECT_EQ(rw.body, "");
 }
 
